The terminal display ignores the desktop's busy state. When a program puts up the hourglass and then works for several seconds, the mouse pointer does not change, so the desktop looks as if it had missed the user's input. On xterm and foot terminal types, the pointer should show a busy shape from the moment the desktop reports that it is busy, and the terminal's own shape once it is idle again. Brief busy stretches in quick succession should not make it flicker. A stop or an exit must give the terminal back with its own pointer.

The Display interface has a call for this, set_busy_pointer(bool), and its default body discards the argument. TtyDisplay overrides bell() and set_clipboard() but not this call, so the busy state is lost before it reaches the terminal. The interface says the call applies where the display has a pointer of its own. A terminal emulator with a mouse does have one, and start() already turns on mouse reports for it.

The means is OSC 22, the sequence that sets the pointer shape by name. I use the X cursor name "watch" for the hourglass, and an empty name to return to the terminal's own pointer. The first sequence is 11 bytes long and the second is 6. Both are plain constants, so they need no terminfo lookup, which matters because the second may have to be written from a signal handler.

Not every terminal should receive this. A console or serial terminal that does not parse OSC strings could print their text over the desktop. I therefore decide from the terminal type, which start() already holds in term. The families "xterm" and "foot" qualify, either as the whole name or followed by '-' or '+'. So "xterm-256color" and "foot-extra" are accepted, while "linux", "screen" and "xterms" are not. Many emulators call themselves xterm without knowing OSC 22; they probably drop the unknown string silently.

Under a multiplexer the type is usually "tmux" or "screen", and there nothing is written. I considered wrapping the sequence in a passthrough string, but the hourglass would then belong to the outer terminal and stay there when the user switches to another window. Leaving the pointer alone is the better behaviour in that case.

For the timing I follow the path that rows and the text cursor use. write_now() collects the bytes of one update and sends them together, so the pointer sequence can be appended to the same string. The pacer then covers the pointer as well: a change that is held back makes the pacer pending, so flush() and flush_deadline_ms() deal with it with no further code.

Treating both directions alike would be wrong, though. A program that puts up the hourglass is about to compute and may not return to the message loop for seconds. Suppose the last write happened at 1000 ms and the busy call comes at 1005 ms. With the pacer's default interval of 16 ms, on_change() returns false, and the hourglass would wait for a flush that comes only when the work is over. So the busy shape is written regardless of the pacer's answer, and any rows held back go out with it. That is welcome, because the user then sees the latest screen during the wait.

The return to the normal pointer can wait its turn. Continuing the example, an idle call at 1010 ms comes 5 ms after the write at 1005 ms, so it is held with 11 ms left to its deadline. If the program turns busy again at 1012 ms, the wanted shape equals the one the terminal already has, and set_busy_pointer() returns without writing. A loop that puts up the hourglass around every small step therefore costs one sequence at the start and one at the end, as long as every idle call before the last comes less than an interval after the last write and no flush falls into the gaps.

This requires two pieces of state: what the desktop wants, and what the terminal was last told. I keep them in a small class, PointerShape, together with the decision about the terminal type. Loose booleans in TtyDisplay would also work, but the rules for changing the second value are subtle enough that I want them in one place. On an unsupported type stale() is always false, so the call then writes nothing and does not make the pacer pending.

The subtle part is a signal that arrives during an update. restore() may interrupt write_now(), and it must know whether the hourglass could be on the terminal. If the recorded state changed to normal before the normal sequence had gone out, a handler in that gap would skip the reset and leave the hourglass in the user's shell. So tell() marks the hourglass as shown before either sequence is written, and told() records the real state afterwards. The worst outcome is one redundant reset of 6 bytes. The field is a volatile sig_atomic_t, like the display's other flags that handlers touch.

There are two ways of giving the terminal back: the endwin() branch of restore(), and give_back_by_hand(). Both begin by writing kMouseOff, so I put that and the pointer reset into one function, give_back_mouse(), which both call. It runs before leave_seq_ in the first case and before reset_seq_ in the second, so the pointer is reset while the terminal is still on the desktop's screen. When the hourglass is not up, give_back() returns an empty view and the bytes written are the same as today.

A stop and continue should also come out right. give_back() clears only the record of what the terminal was told, not what the desktop wants. When the display takes the terminal again and calls write_now(), a desktop that is still busy gets its hourglass back. A call made while the terminal is given back just records the wish, because want() comes before the check of active_. That check is also what keeps anything from being written then.

set_busy_pointer() takes the InCurses guard before it looks at active_. Otherwise a suspend() from a handler could slip in between the check and the write, and the sequence would go to a terminal that is already given back. With the guard held, suspend() refuses and the stop is made again later, as the interface describes.

The visible effect beyond the pointer is in the counters: on the supported types a busy stretch adds its sequences to bytes_written, and a write made for the pointer counts as a flush. Code that never reports a busy desktop sees the same bytes as before. The byte benchmark also creates this display; whether anything it runs reports a busy desktop still has to be checked, since its figures would then include those sequences.

A test needs a pseudo-terminal. With TERM set to xterm-256color, a busy call should produce exactly one "\033]22;watch\007" even right after another write, and a second busy call should produce nothing. An idle call followed by flush() should produce "\033]22;\007". Calling restore() or suspend() while busy should emit that same reset, resume() should bring the hourglass back, and with TERM set to linux none of these steps should write an OSC 22 sequence.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/codepages.h"
@@ -151,6 +152,57 @@
   return wcrtomb(buf, w, &st) != static_cast<size_t>(-1) && wcwidth(w) == 1;
 }
 
+// The shape of the mouse pointer (OSC 22): the hourglass, by its X cursor name, and the
+// terminal's own pointer again (an empty name).
+constexpr std::string_view kPointerBusy = "\033]22;watch\007";
+constexpr std::string_view kPointerOwn = "\033]22;\007";
+
+// The terminal type belongs to a family that knows OSC 22. Others that call themselves xterm
+// are taken to drop a sequence they do not know; on a console or a serial terminal its text
+// could end up on the screen, so it is not written there.
+bool takes_pointer_shapes(std::string_view term) {
+  for (std::string_view family : {std::string_view("xterm"), std::string_view("foot")}) {
+    if (term.substr(0, family.size()) != family) continue;
+    const std::string_view rest = term.substr(family.size());
+    if (rest.empty() || rest[0] == '-' || rest[0] == '+') return true;
+  }
+  return false;
+}
+
+// The terminal's mouse pointer: the hourglass while the desktop is busy, the terminal's own
+// pointer otherwise. Knows what the desktop wants and what the terminal was last told, so that
+// only a change costs bytes.
+class PointerShape {
+ public:
+  explicit PointerShape(std::string_view term = {}) : settable_(takes_pointer_shapes(term)) {}
+
+  void want(bool busy) { busy_ = busy; }
+  // The terminal is still to be told what the desktop wants.
+  bool stale() const { return settable_ && busy_ != (told_busy_ != 0); }
+  // The bytes that tell it, empty when there is nothing to tell. Until told() the terminal
+  // counts as showing the hourglass, whichever way it turns: a signal handler that gives the
+  // terminal back in between must not leave the hourglass there.
+  std::string_view tell() {
+    if (!stale()) return {};
+    told_busy_ = 1;
+    return busy_ ? kPointerBusy : kPointerOwn;
+  }
+  // The bytes of tell() are written.
+  void told() { told_busy_ = settable_ && busy_; }
+  // The bytes that give the terminal its own pointer back, empty when it has it. What the
+  // desktop wants stays known, for the time the terminal is taken again.
+  std::string_view give_back() {
+    if (!told_busy_) return {};
+    told_busy_ = 0;
+    return kPointerOwn;
+  }
+
+ private:
+  bool settable_ = false;  // the terminal takes pointer shapes
+  bool busy_ = false;      // what the desktop wants
+  volatile sig_atomic_t told_busy_ = 0;  // the terminal may show the hourglass
+};
+
 class TtyDisplay final : public Display {
  public:
   TtyDisplay() = default;
@@ -176,6 +228,7 @@
   void restore() override;
   bool suspend() override;
   void resume() override;
+  void set_busy_pointer(bool busy) override;
   DisplayCounters counters() const override { return counters_; }
   void set_clipboard(const std::string& utf8) override {
     if (!active_) return;
@@ -209,6 +262,7 @@
   // A cell of program output: its character and its own colours (the nearest the terminal has).
   tty::TermCell program_cell(const Cell& c, int role, bool room_for_wide, bool* wide) const;
   void write_now(int64_t now);
+  void give_back_mouse();
   void give_back_by_hand();
   void add_description_keys();
   void resized(InputEvent* ev);
@@ -256,6 +310,7 @@
   bool cursor_visible_ = false;
   int cursor_x_ = 0;
   int cursor_y_ = 0;
+  PointerShape pointer_;  // written with the rows, in write_now()
 
   // Typed bytes are read raw (the keypad left off) and decoded as the headless script's typed
   // text is.
@@ -318,6 +373,7 @@
   append_cap(&reset_seq_, "rmkx");
   append_cap(&reset_seq_, "rmcup");
   append_cap(&resume_seq_, "smcup");
+  pointer_ = PointerShape(term);
 
   setup_looks();
   setup_glyphs();
@@ -464,8 +520,10 @@
   const bool show = cursor_visible_ && cursor_x_ >= 0 && cursor_x_ < COLS && cursor_y_ >= 0 &&
                     cursor_y_ < LINES;
   writer_.cursor(show, cursor_x_, cursor_y_);
-  const std::string bytes = writer_.take();
+  std::string bytes = writer_.take();
+  bytes += pointer_.tell();
   write_counted(bytes.data(), bytes.size());
+  pointer_.told();
   ++counters_.flushes;
   pacer_.on_flush(now);
 }
@@ -488,6 +546,17 @@
     InCurses guard(this);
     write_now(now);
   }
+}
+
+void TtyDisplay::set_busy_pointer(bool busy) {
+  InCurses guard(this);  // no giving back from a handler between the check and the write
+  pointer_.want(busy);   // while given back, kept for resume() to show
+  if (!active_ || !pointer_.stale()) return;
+  // The hourglass goes out at once, with the rows held back: the program is about to work and
+  // may not come to flush() for long. The terminal's own pointer waits its turn like a row, so
+  // that short stretches of work one after another do not turn the pointer to and fro.
+  const int64_t now = now_ms();
+  if (pacer_.on_change(now) || busy) write_now(now);
 }
 
 bool TtyDisplay::check_hangup(InputEvent* ev) {
@@ -583,8 +652,16 @@
   sigset_t old_;
 };
 
+// The mouse is the terminal's own again: no reports of it, and its own pointer. Only writes,
+// so that a signal handler may call it.
+void TtyDisplay::give_back_mouse() {
+  write_counted(kMouseOff, sizeof kMouseOff - 1);
+  const std::string_view own = pointer_.give_back();
+  write_counted(own.data(), own.size());
+}
+
 void TtyDisplay::give_back_by_hand() {
-  write_counted(kMouseOff, sizeof kMouseOff - 1);
+  give_back_mouse();
   write_all(out_fd_, reset_seq_.data(), reset_seq_.size());
   if (have_tio_) tcsetattr(out_fd_, TCSANOW, &saved_tio_);
 }
@@ -596,7 +673,7 @@
   if (!active_) return;
   active_ = 0;
   if (!in_curses_) {
-    write_counted(kMouseOff, sizeof kMouseOff - 1);
+    give_back_mouse();
     write_counted(leave_seq_.data(), leave_seq_.size());
     counted([] { endwin(); });
     return;
